On Windows, a file that another BBS node holds open for a moment without sharing it fails our open, create or remove at once with DOS failure 5. Rename and CheckReplaceable already wait about three seconds for the same kind of hold. OpenSequential, OpenRecords, Create and Remove should wait as long, and report 5 only if the file is still held after that. Other failures must come back immediately, and TryLock must still answer without waiting. Every such wait, including the one in CheckReplaceable, should go through Win32FileCalls::Pause, so that a test can observe it.

Today Open makes a single CreateFileW call, and on INVALID_HANDLE_VALUE it returns LastError(), which is already a DOS number. OpenSequential, OpenRecords and Create return that number to the caller straight away. Remove does the same with a single DeleteFileW. So if a node has the file open in a share mode that conflicts with ours, ERROR_SHARING_VIOLATION becomes failure 5 on the first refusal, even if the node would have closed the file a few milliseconds later.

The same file system already treats such a hold as temporary elsewhere. Rename loops up to kRenameTries times, which is 300, and pauses kRenamePauseMs, which is 10 ms, between tries. WaitUntilReplaceable has a second loop with the same two constants. It is inconsistent that replacing a file survives a short hold while opening or removing it does not.

OpenRecords is the most exposed of the opens, because it asks for GENERIC_READ | GENERIC_WRITE. A node that shares its file for reading but not for writing therefore refuses OpenRecords, although it would let OpenSequential through with its plain GENERIC_READ. Create needs GENERIC_WRITE and is refused by the same node. Remove is refused by any holder that does not share deletion.

The retry cannot simply be wrapped around Open as it stands. Open returns a FileStatus, and by then ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED have both become 5. The first is worth waiting for, but the second usually means a directory, a read-only file or missing rights, none of which goes away in three seconds. So the single try has to return the raw Win32 code, and the conversion to a DOS number has to come after the last try. I turn Open into TryOpen, which returns a DWORD, and add a small StatusOf for the conversion.

StatusOf has to handle success itself. The table behind DosErrorFromWin32 gives 5 for any code it does not list, and it is meant for failures only, so passing it 0 could turn a successful open into a refusal. StatusOf therefore returns dos::kOk for ERROR_SUCCESS and consults the table only for other codes.

For the waiting itself I don't want a third and a fourth copy of the loop. RetryWhileHeld takes the attempt and a predicate on its error code. It stops on success, on an error that the predicate rejects, or after kHeldTries attempts, and it returns the last code. It tests the try count before it calls the predicate, as Rename does now. That matters because the predicate of Rename, HeldOpen, calls Attributes through the seam, and a test that records calls would notice one more of them after the last try.

I considered using HeldOpen as the predicate everywhere, but it is wrong for opens. It accepts ERROR_ACCESS_DENIED when the target is an ordinary file, because a move can report a held target that way. For an open, that code on an ordinary file more likely means missing permissions, and the caller would wait about three seconds for a refusal that is certain from the start. Opens, removes and the check before a rename therefore use SharingRefused, which accepts only ERROR_SHARING_VIOLATION. Rename keeps HeldOpen.

TryLock is the one place that must not gain a wait, since its contract is to take the lock without waiting. Its file is opened by OpenLockFile, which also uses Open today. I move it to TryOpen with StatusOf, so it still makes one try for reading and writing and, if that gives dos::kAccessDenied, one try for reading. Its comment should say that it does not wait, because the other opens now do and someone might otherwise make them all alike.

WaitUntilReplaceable becomes a call of the same helper. It still opens the target with DELETE access, closes it on success, gives dos::kAccessDenied if the last code is a sharing violation, and leaves any other failure for the rename to report. TryOpen passes FILE_ATTRIBUTE_NORMAL where this function passed 0, but attributes have no effect on an OPEN_EXISTING open of an existing file. What does change is that it calls ::Sleep directly today and will now pause through calls. The default Pause is expected to be a plain Sleep, so the real system waits as before, while a fake can now see this wait as well.

Take a node that holds a record file with FILE_SHARE_READ only, for 50 ms. With the present lines, OpenRecords makes one CreateFileW call, gets ERROR_SHARING_VIOLATION, which is Win32 error 32, and returns 5. With the new lines, the first try gets the same code, Pause(10) runs, and the tries go on until one falls after the node has closed the file, probably around the sixth. OpenRecords then returns dos::kOk with the file set.

Now take a name that does not exist in an existing folder. CreateFileW fails with ERROR_FILE_NOT_FOUND, and the present lines return 2 at once. Under the new lines SharingRefused rejects that code on the first try, so RetryWhileHeld returns it without pausing and StatusOf gives 2 again. A directory gives ERROR_ACCESS_DENIED and still comes back as 5 without a wait. The distinction also holds part of the way through a wait: if another process deletes the file while Remove is retrying, the next try reports file not found, and the caller gets 2 rather than a stale 5.

The cost falls on a file that is held for good. The caller still gets 5, but only after 300 tries with 299 pauses of 10 ms between them, so nominally 2.99 seconds and somewhat more with the timer's granularity. That is the price Rename already pays, and I think it is right for a program that shares its files with live nodes. A caller that opens or removes many held files in a row would pay it for each one, so it is worth checking whether any cleanup loop does that.

Retrying Create is safe, because a CREATE_ALWAYS open that is refused for sharing does not truncate the existing file. Each refused attempt leaves the old content as it was, and the attempt that succeeds empties the file just as a first attempt would. Converting the path once, before the loop, also means that no temporary string is destroyed between the API call and GetLastError.

Tests can use the existing seam. One holds a real file with share mode 0 and lets an overridden Pause close that handle: OpenSequential, OpenRecords, Create and Remove should each succeed after exactly one Pause(10). A second never releases the handle and expects 5 after 299 pauses, with CheckReplaceable included, since its wait now passes through Pause. A third checks that a missing file, a directory, and TryLock on an exclusively held lock file all return with no pause. The Rename cases should pass as they are, because the order and number of its RenameByHandle, Move, Attributes and Pause calls do not change.

@@ -19,12 +19,15 @@
 
 int LastError() { return DosErrorFromWin32(::GetLastError()); }
 
-FileStatus Open(const std::string& path, DWORD access, DWORD disposition, HANDLE* handle) {
-  *handle = ::CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+// The status for a Win32 error code, ERROR_SUCCESS included.
+FileStatus StatusOf(DWORD err) { return err == ERROR_SUCCESS ? dos::kOk : DosErrorFromWin32(err); }
+
+// One try at opening `path`; gives the Win32 error code, 0 for success.
+DWORD TryOpen(const std::wstring& path, DWORD access, DWORD disposition, HANDLE* handle) {
+  *handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS: it is 5,
   // as on DOS.
-  return *handle == INVALID_HANDLE_VALUE ? LastError() : dos::kOk;
+  return *handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
 }
 
 // A file let go without Close has been given up by its owner, after a
@@ -172,9 +175,35 @@
   return full;
 }
 
-// About three seconds of tries at replacing a file that is held open.
-constexpr int kRenameTries = 300;
-constexpr DWORD kRenamePauseMs = 10;
+// About three seconds of tries at a file that is held open.
+constexpr int kHeldTries = 300;
+constexpr DWORD kHeldPauseMs = 10;
+
+// Makes `attempt`, which gives a Win32 error code, until it succeeds, fails
+// with an error that `held` does not take for someone's hold on the file,
+// or has been made kHeldTries times. Gives the last code.
+template <typename Attempt, typename Held>
+DWORD RetryWhileHeld(Win32FileCalls& calls, Attempt attempt, Held held) {
+  for (int tries = 1;; ++tries) {
+    const DWORD err = attempt();
+    if (err == ERROR_SUCCESS || tries == kHeldTries || !held(err)) return err;
+    calls.Pause(kHeldPauseMs);
+  }
+}
+
+// Whether a call failed because someone has the file open without sharing
+// it for what was asked. ERROR_ACCESS_DENIED is not that: a directory, a
+// read-only file or a missing right does not pass with waiting.
+bool SharingRefused(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Opens `path`, waiting for a node that holds it without sharing it; it is
+// 5 only when the node keeps it all that time.
+FileStatus OpenWhenFree(Win32FileCalls& calls, const std::string& path, DWORD access, DWORD disposition,
+                        HANDLE* handle) {
+  const std::wstring wide = WidePath(path);
+  return StatusOf(RetryWhileHeld(
+      calls, [&] { return TryOpen(wide, access, disposition, handle); }, SharingRefused));
+}
 
 // Whether a rename failed only because someone has the target open: it is
 // a file that could otherwise be replaced.
@@ -188,18 +217,18 @@
 // A file that a node holds open without letting it be replaced cannot take
 // a rename: found here before anything moves, after waiting for the node
 // as the rename would.
-FileStatus WaitUntilReplaceable(const std::wstring& target) {
-  for (int tries = 1;; ++tries) {
-    const HANDLE file = ::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(file);
-      return dos::kOk;
-    }
-    // Anything else is for the rename itself to report.
-    if (::GetLastError() != ERROR_SHARING_VIOLATION) return dos::kOk;
-    if (tries == kRenameTries) return dos::kAccessDenied;
-    ::Sleep(kRenamePauseMs);
-  }
+FileStatus WaitUntilReplaceable(Win32FileCalls& calls, const std::wstring& target) {
+  const DWORD err = RetryWhileHeld(
+      calls,
+      [&] {
+        HANDLE file;
+        const DWORD failure = TryOpen(target, DELETE, OPEN_EXISTING, &file);
+        if (failure == ERROR_SUCCESS) ::CloseHandle(file);
+        return failure;
+      },
+      SharingRefused);
+  // Anything else is for the rename itself to report.
+  return SharingRefused(err) ? dos::kAccessDenied : dos::kOk;
 }
 
 // LockFileEx's lock belongs to the handle, so a second handle in the same
@@ -215,11 +244,13 @@
 };
 
 // Opens the lock file for writing, creating it; one left read-only still
-// locks when opened for reading.
+// locks when opened for reading. Unlike the other opens it never waits for
+// a holder: TryLock answers at once.
 FileStatus OpenLockFile(const std::string& path, HANDLE* handle) {
-  const FileStatus err = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, handle);
+  const std::wstring wide = WidePath(path);
+  const FileStatus err = StatusOf(TryOpen(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, handle));
   if (err != dos::kAccessDenied) return err;
-  return Open(path, GENERIC_READ, OPEN_EXISTING, handle);
+  return StatusOf(TryOpen(wide, GENERIC_READ, OPEN_EXISTING, handle));
 }
 
 // The file system matches names without regard to case, so NameMatch asks
@@ -230,27 +261,33 @@
 
   FileStatus OpenSequential(const std::string& path, NameMatch, std::unique_ptr<SequentialFile>* file) override {
     HANDLE handle;
-    if (FileStatus err = Open(path, GENERIC_READ, OPEN_EXISTING, &handle); !err.ok()) return err;
+    const FileStatus err = OpenWhenFree(calls_, path, GENERIC_READ, OPEN_EXISTING, &handle);
+    if (!err.ok()) return err;
     *file = std::make_unique<Win32SequentialFile>(handle);
     return dos::kOk;
   }
 
   FileStatus OpenRecords(const std::string& path, NameMatch, std::unique_ptr<RecordFile>* file) override {
     HANDLE handle;
-    if (FileStatus err = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, &handle); !err.ok()) return err;
+    const FileStatus err = OpenWhenFree(calls_, path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, &handle);
+    if (!err.ok()) return err;
     *file = std::make_unique<Win32RecordFile>(handle);
     return dos::kOk;
   }
 
   FileStatus Create(const std::string& path, std::unique_ptr<WritableFile>* file) override {
     HANDLE handle;
-    if (FileStatus err = Open(path, GENERIC_WRITE, CREATE_ALWAYS, &handle); !err.ok()) return err;
+    const FileStatus err = OpenWhenFree(calls_, path, GENERIC_WRITE, CREATE_ALWAYS, &handle);
+    if (!err.ok()) return err;
     *file = std::make_unique<Win32WritableFile>(handle);
     return dos::kOk;
   }
 
   FileStatus Remove(const std::string& path) override {
-    return ::DeleteFileW(WidePath(path).c_str()) ? dos::kOk : LastError();
+    // A node may hold the file for a moment without letting it be removed.
+    const std::wstring wide = WidePath(path);
+    return StatusOf(RetryWhileHeld(
+        calls_, [&] { return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, SharingRefused));
   }
 
   // One step: a reader of `to` finds the old file or the new one.
@@ -266,17 +303,16 @@
   FileStatus Rename(const std::string& from, const std::string& to) override {
     const std::wstring wide_from = WidePath(from), wide_to = WidePath(to);
     const std::wstring full_to = FullPath(wide_to);
-    for (int tries = 1;; ++tries) {
-      if (!full_to.empty() &&
-          calls_.RenameByHandle(wide_from, full_to,
-                                FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS) == ERROR_SUCCESS) {
-        return dos::kOk;
-      }
-      const DWORD err = calls_.Move(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      if (err == ERROR_SUCCESS) return dos::kOk;
-      if (tries == kRenameTries || !HeldOpen(calls_, err, wide_to)) return DosErrorFromWin32(err);
-      calls_.Pause(kRenamePauseMs);
-    }
+    return StatusOf(RetryWhileHeld(
+        calls_,
+        [&]() -> DWORD {
+          constexpr DWORD kFlags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+          if (!full_to.empty() && calls_.RenameByHandle(wide_from, full_to, kFlags) == ERROR_SUCCESS) {
+            return ERROR_SUCCESS;
+          }
+          return calls_.Move(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD err) { return HeldOpen(calls_, err, wide_to); }));
   }
 
   FileStatus Link(const std::string& from, const std::string& to) override {
@@ -293,7 +329,7 @@
       return DosErrorFromWin32(err);
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return dos::kAccessDenied;
-    return WaitUntilReplaceable(WidePath(path));
+    return WaitUntilReplaceable(calls_, WidePath(path));
   }
 
   // Nothing is forced here: FlushFileBuffers is made for a file, or for a
